In a character class, a dash right after `\d`, `\w` or `\s` is literal, but the unit behind it cannot start a range: `[\d-a-f]` silently fails to match "b". It should match digits, a dash and a to f. A reversed range there, as in `[\d-z-a]`, should be rejected as invalid.

After reading `first`, `parseClass()` treats a following dash as a possible range and reads `last` straight away. If either atom turns out to be a class escape, the branch on `first.set || last.set` adds both atoms and a literal dash. That is right for `[\d-z]`, but when `first` is the escape, the atom behind the dash has already been consumed as `last`, so it can no longer start a range of its own.

With `[\d-a-f]`, the present lines take `\d` as `first` and `a` as `last`, and add the digits, the dash and `a`. The next pass starts at the second dash, which is followed by `f`, so the dash and then `f` go in as single units. The set therefore lacks `b` to `e`, and no error points to that. Once an escape as `first` is handled before any range is considered, the digits and the dash go in, and the next pass reads `a-f` as an ordinary range.

I could simply let `first.set` skip range handling and leave the dash for the next pass. That would make the dash itself a candidate range start, so `[\d--a]` would become a range from `-` to `a` instead of the digits, `-` and `a` that it holds now. Consuming the dash together with the escape avoids this. An escape at the far end, as in `[a-\d]`, still needs the later branch, which then has to test `last.set` alone. `[\d-]` still holds the digits and the dash, because the next pass finds the `]`.

One consequence is visible to scripts: `[\d-z-a]` is accepted today as separate units, but now `z-a` is a real range and fails with `kInvalidRange` at the `z`. I accept that, because `[z-a]` fails in the same way. Tests should pin down that `[\d-a-f]` matches `c` and `-` but not `g`, that `[\d-z]`, `[\d-]`, `[\d--a]` and `[a-\d]` keep their contents, and that `[\d-z-a]` reports position 4.

@@ -56,6 +56,17 @@
             break;
         const std::size_t rangeStart = m_pos;
         ClassAtom first = parseClassAtom();
+        // A class escape cannot start a range, so a dash after it is literal. The dash is taken here,
+        // which leaves the atom behind it free to start a range: [\d-a-f] holds the digits, '-' and
+        // 'a' to 'f'.
+        if (first.set) {
+            addClassAtom(set, first);
+            if (peek() == u'-') {
+                set.add(u'-');
+                ++m_pos;
+            }
+            continue;
+        }
         // A dash before ']' is literal, so [a-] holds 'a' and '-'. A dash that is the last unit is
         // taken literally too, and the next pass then reports the missing ']'.
         if (peek() != u'-' || peek(1) == u']' || m_pos + 1 >= m_pattern.size()) {
@@ -64,13 +75,14 @@
         }
         ++m_pos; // '-'
         ClassAtom last = parseClassAtom();
-        if (first.set || last.set) { // [\d-z]: the dash is literal
+        if (last.set) { // [a-\d]: the dash is literal
             addClassAtom(set, first);
             set.add(u'-');
             addClassAtom(set, last);
             continue;
         }
-        // [z-a] is rejected, and the error points at the range's first unit.
+        // [z-a] is rejected, also behind a literal dash as in [\d-z-a], and the error points at the
+        // range's first unit.
         if (last.unit < first.unit)
             fail(kInvalidRange, rangeStart, "a range in a class ends before it starts");
         set.addRange(first.unit, last.unit);
